When the stream of the current online track cannot be opened or breaks off while the track should be playing, the music player goes on reporting that it is playing, although no sound comes. The user gets no sign of the failure, and the next press of the play button only pauses the dead stream, so a second press is needed to try again.

After such a failure the player should report that it is not playing, announce that change like its other visible changes, and keep the same track current. One press of play should then request the track again from its beginning.

The stream can report `StreamStatus::kFailed`, but the player does nothing with it. The `onStatus` callback calls `CheckEnd` only for `kEnded`. The timer calls `CheckEnd` as well, but `CheckEnd` returns for any status other than `kEnded` or `kPlaying`. A failed stream therefore leaves `playing_` and `started_` true, and `Changed()` is not called. The buttons go on presenting a track that makes no sound until the user does something.

The cause is that `playing_` records what the buttons asked for and is not corrected when the stream cannot deliver it. This also affects the next press. The play button's release handler calls `PlayPause`, which branches on `playing_` first, so with the flag still true it pauses a stream that is already dead. Only a further press reaches the branch that can call `Play`.

Take a track whose stream reports `kFailed` while `playing_` and `started_` are both true. Under the present lines the callback ignores the status. A timer tick compares `kFailed` with `kEnded` and `kPlaying`, matches neither and returns. The first press then calls `Pause()` and sets `playing_` to false, and the second press calls `Play`. Under the new lines the callback calls `CheckEnd`, which sets both flags to false and calls `Changed()` once. The first press then finds `playing_` false and `started_` false, so it calls `Play` with the track's address and the current volume.

I put the handling in `CheckEnd` and not directly in the callback, because the timer and the callback already meet there for the end of a track. The callback gives the immediate reaction, and the timer covers a failure that the callback comes too early for. `PlayPause` sets `playing_` only after `stream_->Play` returns, so a failure reported during that call would meet the guard at the top of `CheckEnd` and be skipped. Reports probably arrive later through the event loop, but if one does not, the next timer tick still finds the failed status.

The obvious alternative is to treat a failure like an end and call `Next()`. That would suit a single missing file, but when the server is away each chosen track would fail in turn, and the player would keep requesting random tracks with nothing to stop it. Limiting the number of attempts would need a counter and a rule for resetting it. Retrying the same track automatically has the same weakness. Stopping and leaving the decision to the user is predictable, and it keeps the track they were listening to.

I clear `started_` together with `playing_`, because a failed stream is nothing that `Resume` could continue. The condition in `PlayPause` would already refuse `Resume` for a `kFailed` status, so its logic can stay and only its comment needs to mention this case. A stream that fails while the user has it paused needs no extra handling: `playing_` is already false, `CheckEnd` returns at its guard, and the next press starts the track afresh because the status is not `kPaused`.

A late report from an earlier track must not switch off a newer one. `StreamPlayer` is documented to drop reports from older generations, with each `Play` and `Stop` starting a new one, so this should hold. I also rely on `Play` replacing the old `kFailed` status at once, since otherwise a timer tick soon after the retry could read the stale value. The meaning of `kConnecting` suggests that it does, but this still has to be checked in `StreamPlayer`.

A test should let a requested track fail, wait for the report, and expect `Playing()` to be false, `CurrentIndex()` to be unchanged and `onChange` to have fired once for the failure. Another `CheckEnd()` call should then cause no second notification, because the guard returns. One `PlayPause()` should make `Playing()` true again and request the same address. The existing path should be pinned beside it: a track that reports `kEnded` while playing still moves on through `Next()`.

@@ -2,10 +2,11 @@
  * Runs the online music player. LoadPlaylist fetches the page without blocking, and TakePlaylist
  * turns it into a track list with a random current track. The buttons call PlayPause, Next and
  * VolumeClick, which drive the StreamPlayer and report each visible change through onChange. The
- * end of a track is caught by the once-a-second timer and by the stream's status callback, both
- * calling CheckEnd, which moves on with Next. playing_ holds what the buttons asked for; started_
- * says whether the current track's stream was requested, which decides between Resume and a fresh
- * Play.
+ * end of a track and the failure of its stream are caught by the once-a-second timer and by the
+ * stream's status callback, both calling CheckEnd: an ended track moves on with Next, a failed one
+ * stays current and no longer counts as playing. playing_ holds what the buttons asked for until
+ * the stream fails; started_ says whether the current track's stream was requested and has not
+ * been found failed, which decides between Resume and a fresh Play.
  */
 #include "present/audio/OnlinePlayer.h"
 
@@ -31,10 +32,10 @@
       stream_(std::make_unique<StreamPlayer>()) {
   endTimer_.setInterval(kEndCheckMs);
   // The timer runs only once TakePlaylist starts it; the status callback adds an immediate check
-  // when the stream reports its end.
+  // when the stream reports its end or its failure.
   QObject::connect(&endTimer_, &QTimer::timeout, [this] { CheckEnd(); });
   stream_->onStatus = [this](StreamStatus status) {
-    if (status == StreamStatus::kEnded) CheckEnd();
+    if (status == StreamStatus::kEnded || status == StreamStatus::kFailed) CheckEnd();
   };
 }
 
@@ -104,7 +105,8 @@
     playing_ = false;
   } else {
     // Resume continues only a stream this track already started and that is paused; otherwise the
-    // track plays from its beginning at the current volume.
+    // track plays from its beginning at the current volume. A track whose stream failed is asked
+    // for again this way.
     if (started_ && stream_->Status() == StreamStatus::kPaused) {
       stream_->Resume();
     } else {
@@ -139,7 +141,15 @@
 void OnlinePlayer::CheckEnd() {
   if (!playing_ || !started_) return;
   const StreamStatus status = stream_->Status();
-  // Other statuses, such as paused, are not judged here.
+  if (status == StreamStatus::kFailed) {
+    // The track stays current and waits for the play button. Moving on by itself would run
+    // through track after track for as long as the server is away.
+    playing_ = false;
+    started_ = false;
+    Changed();
+    return;
+  }
+  // Other statuses, such as paused or connecting, are not judged here.
   if (status != StreamStatus::kEnded && status != StreamStatus::kPlaying) return;
   // kEndSlackMs lets a last reported position within 300 ms of the length count as the end.
   if (TrackHasEnded(status == StreamStatus::kEnded, stream_->PositionMs(), stream_->LengthMs(),
